The dumb terminal tests show that a short edit reaches the screen by backspaces, but they do not show that a corrected entry reaches the program's data. The bytes of the edit are also compared in one piece, so a cursor left in the wrong place after Backspace would go unnoticed. Please cover a whole typical run in which mistyped entries are taken back with Backspace and with Esc. It should leave the same stored line and the same screen as the run without mistakes. The existing edit test should also check the display after each correction.

The edit test types ABC at the prompt, presses Backspace, and then sends Ctrl-K, Ins and Q in one go. It takes the output size once, before Backspace, and compares everything written since then with one string, "\b \b\b\bQAB\b\b". That pins the total, but not which key produced which bytes. On a terminal without cursor addressing this matters, because a backspace is the means by which the cursor gets back to where the operator expects it.

The gap shows with a concrete case. Suppose the program answers Backspace with "\b " and holds back the last backspace until the next key. The row then already reads "? AB", so the present wait is satisfied, although the cursor stands in column 6 instead of column 5. When Ctrl-K, Ins and Q arrive, the program writes the overdue backspace, the two for Home and the rest of the line. The total is the same string as before, so the test passes while the operator sees a misplaced cursor between the two steps.

The second gap is larger. The test ends its edited line by erasing it with Esc, typing Z and then breaking off the run. Nothing there connects an edit with what the program stores at the end. An edit that looks right on the screen but hands the uncorrected characters to the program is exactly the fault an operator would mind most, and a full run with corrections in it is the natural way to catch it.

For the first gap I want a helper that treats one correction as a unit: it notes the output size, types the keys, waits for both the row text and the cursor column, and then compares the bytes written since. I call it edit_row. Waiting for the column as well as the text also makes the byte comparison safe. During the insertion the row reads "? QAB" as soon as B is written, but the cursor reaches column 4 only with the last of the two closing backspaces, so the comparison cannot run on half the output.

With the helper, Backspace after ABC has to give "? AB", column 5 and "\b \b". Ctrl-K, Ins and Q have to give "? QAB", column 4 and "\b\bQAB\b\b". Put together, these two strings are the one the test compares today, so no check is lost. The held-back backspace from the example now fails at the first step, since column 5 is not reached within the five-second default of wait_until. I keep Ctrl-K and Ins together with the Q, because the test already sends them that way and I have no need to pin what Ins alone writes.

For the second gap I make the typical run with mistakes in it. At the first letter I type XYZ and take it back with three Backspaces. After typing, the cursor is in column 6, and the steps bring it to columns 5, 4 and 3 with the row reading "? XY", "? X" and finally "?". Each step is a deletion at the end of the line, so each should write the same "\b \b" as the one after ABC. Then A is typed at the bare prompt. This also covers erasing right down to the prompt, which the present edit test does not do with Backspace.

At the next prompt I type XYZ again and erase it with Esc. Here I do not pin the bytes, because the existing test checks only the resulting row and cursor for that key, and I would be guessing at the exact order of blanks and backspaces. The wait inside type_at_prompt is enough: it holds B back until the cursor's row reads "?" again. That order matters for another reason too, since a character sent directly behind Esc could be taken for part of a key sequence.

The run then goes on with the usual entries, and SERIAL.DAT must hold typical_closing_line, with ABC! in it and XYZ! only as the word that the start line already held. The program must also exit with code 0, and its output must contain no escape character.

The screen needs a different comparison from the one in the typical run test, which compares t.output() with the expected lines byte for byte. The corrected run legitimately writes extra characters, backspaces and blanks. Cutting them out of the output would tie the test to the bytes Esc writes. Instead I feed typical_screen() to a separate terminal_emulator of the same size and compare history_and_rows() of both. That covers rows that have scrolled off the top, and it ignores trailing blanks, so blanks left by an erasure do not count as a difference.

One smaller point belongs to the same purpose. After Esc the edit test sends Z and Enter together and then looks for a row reading exactly Z. That row is not the edited one, so the test does not see whether Z was echoed on the cleared line. Typing Z through type_at_prompt requires "? Z" there first, and Enter follows separately. The later wait for the row with Z stays as it is.

The new helper returns on a failed wait the way type_at_prompt does, so a failure marks the test as failed and prints the dumped screen. The only other needs are a using declaration for terminal_emulator, which the harness header already provides, and an opening comment that mentions the corrected line. The program itself does not have to change, because the new expectations follow from the edit behaviour already pinned and from the typical run's own results.

@@ -1,7 +1,8 @@
 // A terminal whose terminfo entry has no cursor addressing (TERM=dumb: an
 // editor's shell buffer, a log): the built program on a pseudo-terminal
 // writes its lines as to redirected output, echoes the keys and shows an
-// edit by backspaces, and never a control sequence.
+// edit by backspaces, and never a control sequence. A corrected entry counts
+// as if it had been typed right at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::scratch_folder;
+using testing::terminal_emulator;
 using testing::terminal_harness;
 using testing::terminal_options;
 
@@ -38,6 +40,18 @@
   t.type(keys);
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(t.cursor().row) == prompt + keys; }))
       << t.dump();
+}
+
+// Types editing keys and waits until the cursor's row reads `row` with the
+// cursor at `column`; the program must have written exactly `bytes` for them.
+void edit_row(terminal_harness& t, const std::string& keys, const std::string& row, int column,
+              const std::string& bytes) {
+  const std::size_t before = t.output().size();
+  t.type(keys);
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.row_text(t.cursor().row) == row && t.cursor().column == column;
+  })) << t.dump();
+  EXPECT_EQ(t.output().substr(before), bytes);
 }
 
 TEST(dumb_terminal, a_typical_run_is_its_lines_and_no_escape) {
@@ -66,6 +80,43 @@
   EXPECT_EQ(t.output(), lines);
 }
 
+TEST(dumb_terminal, a_run_with_corrected_entries_ends_as_the_typical_run) {
+  scratch_folder folder;
+  folder.write("SERIAL.DAT", testing::typical_start_line);
+  terminal_harness t(dumb_terminal(folder));
+  ASSERT_TRUE(t.start());
+  type_at_prompt(t, "? ", "1");
+  t.type("\r");
+  // A mistyped entry taken back character by character, down to the prompt.
+  type_at_prompt(t, "? ", "XYZ");
+  edit_row(t, "\x7f", "? XY", 5, "\b \b");
+  edit_row(t, "\x7f", "? X", 4, "\b \b");
+  edit_row(t, "\x7f", "?", 3, "\b \b");
+  type_at_prompt(t, "? ", "A");
+  t.type("\r");
+  // Another erased whole by Esc; the next entry waits for the bare prompt.
+  type_at_prompt(t, "? ", "XYZ");
+  t.type("\x1b");
+  for (const char* entry : {"B", "C", "!", "1"}) {
+    type_at_prompt(t, "? ", entry);
+    t.type("\r");
+  }
+  type_at_prompt(t, "RECORD#", "5");
+  t.type("\r");
+  for (const char* entry : {"0", "0"}) {
+    type_at_prompt(t, "? ", entry);
+    t.type("\r");
+  }
+  ASSERT_TRUE(t.wait_for_exit()) << t.dump();
+  EXPECT_TRUE(t.status().exited && t.status().code == 0);
+  EXPECT_EQ(folder.read("SERIAL.DAT"), testing::typical_closing_line);
+  EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
+  // The corrections leave no trace on the screen or in its history.
+  terminal_emulator typical(t.row_count(), t.column_count());
+  typical.feed(testing::typical_screen());
+  EXPECT_EQ(t.history_and_rows(), typical.history_and_rows());
+}
+
 TEST(dumb_terminal, an_edit_is_shown_by_backspaces_and_the_rest_of_the_line) {
   scratch_folder folder;
   folder.write("SERIAL.DAT", testing::typical_start_line);
@@ -74,20 +125,15 @@
   type_at_prompt(t, "? ", "1");
   t.type("\r");
   type_at_prompt(t, "? ", "ABC");
-  const std::size_t before = t.output().size();
   // Backspace, then Home (Ctrl-K), Ins and a character: inserted at the start.
-  t.type("\x7f");
-  ASSERT_TRUE(t.wait_until([&] { return t.row_text(t.cursor().row) == "? AB"; })) << t.dump();
-  t.type("\x0b\x12Q");
-  ASSERT_TRUE(t.wait_until([&] {
-    return t.row_text(t.cursor().row) == "? QAB" && t.cursor().column == 4;
-  })) << t.dump();
-  EXPECT_EQ(t.output().substr(before), "\b \b\b\bQAB\b\b");
+  edit_row(t, "\x7f", "? AB", 5, "\b \b");
+  edit_row(t, "\x0b\x12Q", "? QAB", 4, "\b\bQAB\b\b");
   // Esc erases the line: blanks over it, the cursor back at its start.
   t.type("\x1b");
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(t.cursor().row) == "?"; })) << t.dump();
   EXPECT_EQ(t.cursor().column, 3);
-  t.type("Z\r");
+  type_at_prompt(t, "? ", "Z");
+  t.type("\r");
   ASSERT_TRUE(t.wait_until([&] { return t.row_showing("Z") != 0; })) << t.dump();
   // The break ends the run, after its key wait.
   t.type("\x03");
